TfmPort says how many reads and bytes it has handed over, but not how those reads went, so its time-outs are set by guesswork. Let the channel also report, as dynamic properties:

- reads handed over, by ending: readsEmpty, readsEndedQuiet, readsCutByTimeout and readsCutFull
- reads with bytes that gave no card number: readsWithoutNumber
- the longest read and the longest gap inside a read, in milliseconds: longestReadMs and longestGapMs
- hang-ups, and the bytes not handed over because of them: lineLosses and bytesLostWithLine

Whoever tunes the line must be able to clear them. What the reads return must not change.

The channel already keeps two totals, readsHandedOver() and bytesHandedOver(). They show that the line is alive, but they do not help anyone choose the read interval or the total read time-out. A reader that sends its frames slowly and one that sends them in a single burst can produce the same totals, although they need different settings. What is missing is how each read ended and how its bytes were spaced.

The information exists at run time and is then dropped. A read carries its bytes, the cut flag, and the times of its first and last byte. ReadBytes passes on the bytes and their count, and ReadCardNumber turns the read into a number or an empty text. After that the local Read is gone, and so is the reason it ended. An empty text from ReadCardNumber can mean that no read has finished, that the read was empty, or that it had bytes without giving a number.

The cut flag also merges two causes that call for different remedies. A read is cut either because the total time-out fell while bytes were still arriving or because it reached kMaxRead, which is 1024 bytes. In the first case a longer total time-out may help. In the second it cannot, because the buffer was full. The size tells them apart: gather finishes a read as soon as it holds kMaxRead bytes, so a cut read with fewer bytes was ended by the time-out.

That lets me classify a read when it is handed over, from what it already carries, without recording a reason at each place where a read can end. No bytes means empty, bytes without the cut flag means it ended quiet, a cut read below 1024 bytes means the time-out, and the remaining case is a full read. Each read handed over falls into exactly one of these four counts, so together they match readsHandedOver() as long as nobody clears one. That makes a good cross-check.

I want the figures in dynamic properties of the channel, since TfmPort is a QObject. A diagnostic window can then ask for them by name, and the class does not need an accessor for each of nine figures that the registration work itself never uses. The price is that a misspelt name reads as an invalid QVariant and the compiler does not notice. I therefore keep the names together as constants with a comment saying that they must stay as they are.

Properties also make clearing simple. Each count is formed from the property's present value plus the new amount, so setting a property to 0, or to an invalid QVariant, starts it afresh. Someone who changes a time-out can clear the figures and watch the new setting on its own. A property that has not been recorded yet does not exist, and toLongLong() on its invalid value gives 0, so a reader of the figures needs no special case.

For the read interval, the useful figure is the longest gap inside a read. In gather the gap is now minus lastByteMs, and it has to be worked out before lastByteMs is overwritten. For the first bytes of a read I use 0, because the idle line before them is not a gap within the read. If longestGapMs comes close to the configured interval, frames are near to being split by it, which is the warning a person tuning the line needs.

For the total time-out, the matching figure is the time from the first byte to the last, which is lastByteMs minus firstByteMs at hand-over. Both figures use the moment when bytes were taken from the port, not when they reached it. A busy event loop can therefore make a gap look longer than it was on the wire. The time-outs work with the same clock readings, so this is the right scale for tuning them, and the comment states it.

QObject::setProperty sends a QDynamicPropertyChangeEvent synchronously when a dynamic property changes. An event filter could react by polling the channel again. If the gap were recorded before the chunk is appended, such a nested poll could take later bytes ahead of the ones still in the local buffer. I therefore calculate the gap early but record it as the last step of gather, when the read is consistent again. In ReadCardNumber the recording likewise comes after m_frames.take, so reads reach the reassembler in order.

readsWithoutNumber counts reads that had bytes and gave no number. An empty read is left out, because it is already counted as empty and an idle line would otherwise swamp the figure. A fragment whose frame is completed by the next read still counts once, since that read gave nothing by itself. This is intended: a figure that grows along with good numbers suggests that frames are being split, and the comment says that the next read may still complete such a read.

A hang-up loses data as well. lineGone closes the port and sets m_hungUp, and the bytes in m_read at that point, whether the read was still going on or finished and waiting, are never handed over, because takeRead refuses once the device is closed. I take their number before ClosePort, in case closing touches the read, and record it after m_hungUp is set. A listener then already sees the line as gone. Both calls of lineGone follow a check that the device is open, so one hang-up should count once.

Take a read holding 43 00 00 00 30 39 in hexadecimal that ends on a quiet line, its bytes taken at 100, 112 and 140 ms. ReadCardNumber returns 00012345 at present, and nothing else about the read survives except the two totals. With the new figures it still returns 00012345, and readsEndedQuiet becomes 1, longestGapMs 28 and longestReadMs 40, while readsWithoutNumber remains unset.

Now take a burst of 1500 bytes fetched through ReadBytes, with the line quiet afterwards. The calls hand over 1024 bytes and then 476, and today only 2 reads and 1500 bytes are recorded. With the new figures readsCutFull is 1 and readsEndedQuiet is 1, which shows that a longer total time-out would not have kept the burst in one piece. If instead the total time-out ended a read at 300 bytes during a slow burst, readsCutByTimeout would rise.

Tests should pin down the four endings and their sum against readsHandedOver(), with a burst longer than 1024 bytes for the full case. They should check that a fragment raises readsWithoutNumber and a complete frame does not, that a cleared count starts again from 0, and that closing the other end in the middle of a read raises lineLosses by one and bytesLostWithLine by the bytes already taken. Exact milliseconds would make such a test fragile, so for the two longest times I would check lower bounds. The existing checks on buffers, counts and numbers should hold as they are, because the recording does not touch what the calls return.

@@ -1,16 +1,72 @@
 // Reading the port: one read always going on, bytes taken as they arrive (the event loop's
 // notifier, or a sampling timer where the port cannot be watched), reads ended by the time-outs
 // and handed over at the next poll, card frames found in them, and a line that hangs up let go.
-// Nothing here waits on the line.
+// Nothing here waits on the line. How the reads went is recorded in dynamic properties of the
+// channel, for whoever sets the time-outs.
 #include "reader/uCom.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <limits>
 
 namespace
 {
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// How the reads went, in dynamic properties of the channel beside readsHandedOver() and
+// bytesHandedOver(). Whoever shows or clears them asks for them by these names, so the names
+// stay as they are. A property with nothing recorded yet is not there, and its value converts
+// to 0; setting one to 0 or to an invalid QVariant starts it afresh.
+
+// The reads handed over, by the way they ended. Together the four make readsHandedOver(), as
+// long as none of them is cleared.
+constexpr char kReadsEmpty[] = "readsEmpty";               // the total time-out, and no byte
+constexpr char kReadsEndedQuiet[] = "readsEndedQuiet";     // the quiet interval after a byte
+constexpr char kReadsCutByTimeout[] = "readsCutByTimeout"; // the total time-out, bytes coming
+constexpr char kReadsCutFull[] = "readsCutFull";           // kMaxRead bytes were in
+
+// Reads with bytes in them that gave no card number when ReadCardNumber() took them; the next
+// read may still complete the frame.
+constexpr char kReadsWithoutNumber[] = "readsWithoutNumber";
+
+// The longest time from the first byte of a read to its last, to hold against the total
+// time-out, and the longest time between bytes of one read, to hold against the quiet
+// interval. Both go by when the bytes were taken from the port, as the time-outs do.
+constexpr char kLongestReadMs[] = "longestReadMs";
+constexpr char kLongestGapMs[] = "longestGapMs";
+
+// How often the line hung up, and the bytes taken by then that were never handed over.
+constexpr char kLineLosses[] = "lineLosses";
+constexpr char kBytesLostWithLine[] = "bytesLostWithLine";
+
+// Setting a property tells event filters at once, and they may poll the channel again: record
+// only when the read and the port are in order.
+void recordMore(QObject& port, const char* name, qint64 more)
+{
+    if (more > 0)
+        port.setProperty(name, port.property(name).toLongLong() + more);
+}
+
+void recordLongest(QObject& port, const char* name, qint64 ms)
+{
+    if (ms > port.property(name).toLongLong())
+        port.setProperty(name, ms);
+}
+
+// Records a read that is handed over: the way it ended and how long its bytes took.
+void recordRead(QObject& port, qint64 bytes, bool cut, qint64 lastedMs)
+{
+    if (bytes == 0)
+        recordMore(port, kReadsEmpty, 1);
+    else if (!cut)
+        recordMore(port, kReadsEndedQuiet, 1);
+    else if (bytes < TfmPort::kMaxRead)
+        recordMore(port, kReadsCutByTimeout, 1);
+    else
+        recordMore(port, kReadsCutFull, 1);
+    recordLongest(port, kLongestReadMs, lastedMs);
+}
 }
 
 qint64 TfmPort::totalTimeout() const
@@ -90,6 +146,8 @@
     }
     if (got == 0)
         return;
+    // The idle line before a read's first byte is no gap in the read.
+    const qint64 gapMs = m_read.bytes.isEmpty() ? 0 : now - m_read.lastByteMs;
     if (m_read.bytes.isEmpty()) {
         // A read's time begins with its first byte: the idle line before it only made empty
         // reads, so the total time-out cuts a burst only when the burst lasts longer than it.
@@ -104,6 +162,8 @@
         m_read.endMs = now;
         holdUntilHandedOver();
     }
+    // Last, with the bytes in their place: see recordMore.
+    recordLongest(*this, kLongestGapMs, gapMs);
 }
 
 void TfmPort::onReadable()
@@ -141,6 +201,7 @@
     if (takeRead(read)) {
         count = int(read.bytes.size());
         std::copy(read.bytes.cbegin(), read.bytes.cend(), buffer.begin());
+        recordRead(*this, count, read.cut, read.lastByteMs - read.firstByteMs);
     }
     return buffer;
 }
@@ -153,13 +214,21 @@
     const cardframe::Read r{reinterpret_cast<const uint8_t*>(read.bytes.constData()),
                             size_t(read.bytes.size()), read.cut, read.firstByteMs, read.endMs};
     const std::optional<int32_t> number = m_frames.take(r, totalTimeout());
+    // Only now that the frames have this read: a poll made from here gets the one after it.
+    recordRead(*this, read.bytes.size(), read.cut, read.lastByteMs - read.firstByteMs);
+    if (!number && !read.bytes.isEmpty())
+        recordMore(*this, kReadsWithoutNumber, 1);
     return number ? QString::asprintf("%.8d", *number) : QString();
 }
 
 void TfmPort::lineGone()
 {
+    // Going on or waiting for a poll, the read is not handed over any more.
+    const qint64 lostBytes = m_read.bytes.size();
     ClosePort();
     m_hungUp = true;
+    recordMore(*this, kBytesLostWithLine, lostBytes);
+    recordMore(*this, kLineLosses, 1);
 }
 
 bool TfmPort::lineHungUp()
